The probe's event loop handles too much in one place. The keys that stop the program, the key log and the `--measure` actions are all nested several levels deep inside one `switch` case. The resize counter line on row 23 is also spelled out twice, and so is the forced screen update in several spots. Please simplify this so that each thing the probe shows or does can be read and changed on its own. The pty tests depend on the exact screen, so key meanings, texts, positions, colours, exceptions and the order of updates must stay as they are.

The `InputEvent::Kind::key` case in the event loop does three different jobs. It first checks for the four keys that stop the probe, then it branches on `measure`, and inside that branch it tells `'x'`, `'s'` and `'b'` apart. The `'s'` branch alone contains two nested loops and a `Cell` built from two casts. The other side of the `measure` test holds the whole key log. To follow one key, I have to keep all the enclosing conditions in mind.

There is also real duplication around it. `draw_start` writes the literal `"RESIZES 0"` at row 23, column 0, and the resize case writes `"RESIZES "` plus a number at the same position. If someone moves that line or rewords it, both spots have to change together, and nothing in the code says so. Likewise `p.display->present(p.video, true)` stands at the end of the loop, after `draw_start(p)` and after the `FINAL SCREEN` text.

None of this is a wrong result. The probe exists so that tests can compare what a terminal shows, so the goal is a structure in which the screen contents are easy to check against those tests, with every cell unchanged. That rules out improving texts or positions along the way.

For the resize line I want one small function, `show_resizes`, that takes the count. `draw_start` calls it with 0, which gives `"RESIZES 0"` exactly as the literal does now, and the loop calls it with the incremented counter. On the first resize both forms write `"RESIZES 1"` at row 23, column 0.

The mouse text fits the same pattern. `mouse_text` only builds a string, and the caller adds the position, row 3 and column 40. I turn it into `show_mouse`, which holds the text and the position together. The four trailing blanks have to survive, because they cover leftovers of a longer earlier text: `"M 12 40 0 0"` is longer than `"M 3 5 0 0"`, and without the padding its last characters would stay on the screen.

The key log becomes `show_key`, and this is the one place where the arithmetic needs care. Today the row is `4 + keys % 18` with the count before the increment, while the `LAST` line shows the count after it. I prefer to pass one number, the ordinal of the key counted from 1, so the row becomes `4 + (n - 1) % 18` and the `LAST` line uses `n` directly.

Two inputs confirm that this matches. For the first key, say `a` with code 97, `keys` is 0 at present, so the row is 4 and the summary reads `LAST 97 #1`. With `n` equal to 1 the row is 4 + 0 % 18, again 4, and the summary is the same. For the nineteenth key the present code has `keys` at 18, so 18 % 18 wraps to row 4 and the summary says `#19`. With `n` equal to 19, (19 - 1) % 18 is also 0, which gives row 4 and `#19`. The order of the calls stays too: clear the row, write `KEY`, then write `LAST`.

The measuring keys go to `measure_key`, written as a `switch` over the key code. An unknown key does nothing there, just as it falls through the `if` chain now, and the loop still forces an update afterwards. That matters because a measurement probably counts the bytes sent per key, so I must not skip the update for keys without an action. The flip at row 12, column 40 keeps its rule: `'A'` becomes `'B'`, and anything else becomes `'A'`.

The scatter pattern gets its own function because it is the most deeply nested part. Letter and attribute depend only on the row and the running number, so the `Cell` can be built once per row and put into every fifth column. For number 1, row 0 gets `'b'` with attribute 0x0F, and row 24 gets `'z'`, since (24 + 1) % 26 is 25, also with 0x0F because 24 % 8 is 0. Both the present expression and the hoisted one give these values, and the cells are still written row by row from left to right.

The scatter counter has to outlive a single key, otherwise a second `'s'` would draw the same letters and change nothing. I considered a static variable inside the function, but that hides state which the loop already keeps beside `keys` and `resizes`. Passing `scatters` by reference to `measure_key` keeps it visible in the loop, and only the `'s'` case increments it.

For the stopping keys I add `ending`, which returns a `std::optional<End>`: `End::normal` for `'Q'`, `End::keep` for `'K'`, and no value for any other key that does not throw. `'T'` and `'U'` throw from inside it, with the same types and messages as before. One more stack frame makes no difference to how a `std::runtime_error` or a `std::logic_error` travels upwards. An extra `End` value meaning "carry on" would also work, but then every later test of `end` would have to consider a value that can never reach it. Since `ending` runs before the `measure` test, these four keys keep working in both modes.

The forced update becomes `update_screen`. The `Display` interface lets an unforced present be skipped when the last one was less than a frame ago, so the `true` carries meaning that a bare argument does not convey, and a named function with a comment does. The burst keeps its direct `present(p.video, false)`, because those 1000 frames are meant to be unforced, and the loop still forces the one that follows. I leave that call alone on purpose instead of giving `update_screen` a parameter.

As `std::optional` now appears in a function signature here, I include `<optional>` directly instead of relying on the platform headers to bring it in. `std::optional` is already in use through `platform/console.h`, so this asks nothing new of the build.

The existing pty tests are the right check, and they should need no change. The points worth pinning are the ones where a slip would be easy: the nineteenth key landing on row 4 with `#19`, the counter line reading `RESIZES 0` before any resize and `RESIZES 1` after one, two scatters in a row producing different letters, and `'Q'`, `'K'`, `'T'` and `'U'` behaving alike with and without `--measure`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,23 +50,83 @@
   write(p, row, 0, std::string(80, ' '));
 }
 
+// Forced: the changes go out now, however recent the last frame is.
+void update_screen(Platform& p) {
+  p.display->present(p.video, true);
+}
+
+void show_resizes(Platform& p, int n) {
+  write(p, 23, 0, "RESIZES " + std::to_string(n));
+}
+
 void draw_start(Platform& p) {
   for (int r = 0; r < reelix::kRows; ++r) clear_row(p, r);
   write(p, 0, 0, "PROBE READY");
   int col = 0;
   for (const Sample& s : kSamples) p.video.put(1, col++, Cell{s.ch, s.attr});
   write(p, 2, 0, p.console->has_mouse() ? "MOUSE YES" : "MOUSE NO");
-  write(p, 23, 0, "RESIZES 0");
+  show_resizes(p, 0);
   p.video.put(24, 79, Cell{'#', 0x1E});
   p.video.show_cursor(false);
 }
 
-std::string mouse_text(const reelix::MouseState& m) {
-  return "M " + std::to_string(m.row) + " " + std::to_string(m.col) + " " +
-         std::to_string(m.left ? 1 : 0) + " " + std::to_string(m.right ? 1 : 0) + "    ";
+void show_mouse(Platform& p, const reelix::MouseState& m) {
+  write(p, 3, 40,
+        "M " + std::to_string(m.row) + " " + std::to_string(m.col) + " " +
+            std::to_string(m.left ? 1 : 0) + " " + std::to_string(m.right ? 1 : 0) + "    ");
+}
+
+// The n-th key, counted from 1: a line of its own and the summary on row 3.
+void show_key(Platform& p, int key, int n) {
+  std::string code = std::to_string(key);
+  int row = 4 + (n - 1) % 18;
+  clear_row(p, row);
+  write(p, row, 0, "KEY " + code);
+  write(p, 3, 0, "LAST " + code + " #" + std::to_string(n) + "      ");
+}
+
+// Every fifth cell of every row; the letters move on with n.
+void scatter_cells(Platform& p, int n) {
+  for (int r = 0; r < reelix::kRows; ++r) {
+    Cell cell{static_cast<std::uint8_t>('a' + (r + n) % 26),
+              static_cast<std::uint8_t>(0x10 * (r % 8) + 0x0F)};
+    for (int c = 0; c < reelix::kCols; c += 5) p.video.put(r, c, cell);
+  }
+}
+
+// The keys of --measure; any other key changes nothing.
+void measure_key(Platform& p, int key, int& scatters) {
+  switch (key) {
+    case 'x':
+      p.video.put_char(12, 40, p.video.at(12, 40).ch == 'A' ? 'B' : 'A');
+      break;
+    case 's':
+      scatter_cells(p, ++scatters);
+      break;
+    case 'b':
+      for (int i = 0; i < 1000; ++i) {
+        write(p, 12, 0, "FRAME " + std::to_string(i));
+        p.display->present(p.video, false);
+      }
+      write(p, 13, 0, "BURST DONE");
+      break;
+    default:
+      break;
+  }
 }
 
 enum class End { normal, keep, terminate };
+
+// How the probe ends on this key, nothing when it goes on; 'T' and 'U' throw.
+std::optional<End> ending(int key) {
+  switch (key) {
+    case 'Q': return End::normal;
+    case 'K': return End::keep;
+    case 'T': throw std::runtime_error("probe: thrown");
+    case 'U': throw std::logic_error("probe: not caught");
+    default: return std::nullopt;
+  }
+}
 
 End run(Platform& p, bool measure) {
   int keys = 0;
@@ -78,45 +139,21 @@
       case InputEvent::Kind::terminate:
         return End::terminate;
       case InputEvent::Kind::resize:
-        write(p, 23, 0, "RESIZES " + std::to_string(++resizes));
+        show_resizes(p, ++resizes);
         break;
       case InputEvent::Kind::mouse:
-        write(p, 3, 40, mouse_text(e->mouse));
+        show_mouse(p, e->mouse);
         break;
       case InputEvent::Kind::key:
-        if (e->key == 'Q') return End::normal;
-        if (e->key == 'K') return End::keep;
-        if (e->key == 'T') throw std::runtime_error("probe: thrown");
-        if (e->key == 'U') throw std::logic_error("probe: not caught");
+        if (std::optional<End> end = ending(e->key)) return *end;
         if (measure) {
-          if (e->key == 'x') {
-            std::uint8_t now = p.video.at(12, 40).ch;
-            p.video.put_char(12, 40, now == 'A' ? 'B' : 'A');
-          } else if (e->key == 's') {
-            ++scatters;
-            for (int r = 0; r < reelix::kRows; ++r)
-              for (int c = 0; c < reelix::kCols; c += 5)
-                p.video.put(r, c,
-                            Cell{static_cast<std::uint8_t>('a' + (r + scatters) % 26),
-                                 static_cast<std::uint8_t>(0x10 * (r % 8) + 0x0F)});
-          } else if (e->key == 'b') {
-            for (int i = 0; i < 1000; ++i) {
-              write(p, 12, 0, "FRAME " + std::to_string(i));
-              p.display->present(p.video, false);
-            }
-            write(p, 13, 0, "BURST DONE");
-          }
+          measure_key(p, e->key, scatters);
         } else {
-          std::string code = std::to_string(e->key);
-          int row = 4 + keys % 18;
-          clear_row(p, row);
-          write(p, row, 0, "KEY " + code);
-          ++keys;
-          write(p, 3, 0, "LAST " + code + " #" + std::to_string(keys) + "      ");
+          show_key(p, e->key, ++keys);
         }
         break;
     }
-    p.display->present(p.video, true);
+    update_screen(p);
   }
 }
 
@@ -135,11 +172,11 @@
     return 2;
   }
   draw_start(p);
-  p.display->present(p.video, true);
+  update_screen(p);
   End end = run(p, measure);
   if (end == End::keep) {
     write(p, 10, 30, "FINAL SCREEN", 0x4F);
-    p.display->present(p.video, true);
+    update_screen(p);
     p.display->end_full_screen(&p.video);
   } else {
     p.display->end_full_screen(nullptr);
